Matching an instanced renderer to its group rests on hand-kept code. A field added to Material but forgotten in SameMaterial still compiles, and renderers that differ only in that field would then share one batch with a single material. Such an omission should stop the build. GroupFor's steps for creating a group should also read more directly. Which materials count as equal must stay as it is.

SameMaterial compares two materials with a chain of six `==` tests joined by `&&`. The comment above it asks whoever extends Material to extend the chain too, and nothing enforces that. GroupFor uses this function to decide whether an existing group fits, and a group holds one material for all its members. A forgotten field would therefore draw some renderers with another renderer's material, and no error would point at the cause. The scene renderer also calls SameMaterial when it checks a batch's material, so the omission would spread there as well.

A structured binding fits this well. Material is a plain aggregate with public members, and a binding over an aggregate must name exactly as many variables as it has members. A small file-local helper can bind all six fields and return them through `std::tie`, and SameMaterial then compares the two tuples. A seventh field makes the binding ill-formed, so the compiler leads the author to the right place. The author still has to put the new name in the `std::tie` call, but that call is the very next line, and the comment should say so. A defaulted `operator==` in Material would be shorter, but it widens the interface of a type in another header for the sake of this one comparison. Comparing raw bytes with `memcmp` would be wrong, because it separates 0.0 from -0.0 in a colour.

The results stay the same for every pair of materials. Tuple equality applies the same `==` to each field in the same order and stops at the first difference. Two default materials compare equal under both versions, and if one of them has `unlit` set to true, both versions return false. The difference shows with a new field: suppose Material gains a float `gloss`, with 0.2 in one material and 0.8 in the other. The present chain compiles and returns true, whereas the new helper does not compile until `gloss` is bound. The tuples hold references into the two arguments, which outlive the comparison, so no colour is copied.

GroupFor has a smaller awkwardness of the same outdated sort. It builds a `unique_ptr`, fills it in, moves it into `groups_`, and then fetches the group again through `groups_.back()`. Since C++17 `emplace_back` returns a reference to the new element, so the group can be created in place, named once, filled in and returned. For mesh 3 with no matching group, both versions append one group with mesh 3 and the given material, and return that group. The returned reference points at the heap object that the `unique_ptr` owns, so later growth of `groups_` does not invalidate it.

The only other requirement is the `<tuple>` header. A test should pin down that changing any single one of the six fields makes SameMaterial return false, and that equal materials return true. It could also check that two instanced renderers with the same mesh and material report the same `Group()`. The compile-time guard needs no runtime test.

@@ -8,17 +8,25 @@
 #include "platform/render/render_world.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/render/mesh_renderer.h"
 
 namespace eng {
 
-// A field added to Material must be compared here too, or renderers differing in it would share
-// one group and its single material.
-bool SameMaterial(const Material& a, const Material& b) {
-  return a.color == b.color && a.emissive == b.emissive && a.flat == b.flat && a.castShadow == b.castShadow &&
-         a.receiveShadow == b.receiveShadow && a.unlit == b.unlit;
+namespace {
+
+// References to all the fields of a material, to compare them as one. The binding has to name
+// every field, so one added to Material stops the build here. Add it to both lines: renderers
+// differing in a field left out of the tie would share one group and its single material.
+auto MaterialFields(const Material& m) {
+  const auto& [color, emissive, flat, castShadow, receiveShadow, unlit] = m;
+  return std::tie(color, emissive, flat, castShadow, receiveShadow, unlit);
 }
+
+}  // namespace
+
+bool SameMaterial(const Material& a, const Material& b) { return MaterialFields(a) == MaterialFields(b); }
 
 void InstanceGroup::Changed(int slot) {
   // In a small group, the change after 1024 logged ones moves changedStart on by 1024 and starts
@@ -33,11 +41,10 @@
 InstanceGroup& RenderWorld::GroupFor(int mesh, const Material& material) {
   for (const auto& g : groups_)
     if (g->mesh == mesh && SameMaterial(g->material, material)) return *g;
-  auto g = std::make_unique<InstanceGroup>();
-  g->mesh = mesh;
-  g->material = material;
-  groups_.push_back(std::move(g));
-  return *groups_.back();
+  InstanceGroup& added = *groups_.emplace_back(std::make_unique<InstanceGroup>());
+  added.mesh = mesh;
+  added.material = material;
+  return added;
 }
 
 void RenderWorld::Add(MeshRenderer& r) {
